The history tests of the pipe selection window can pass without proving what they claim. The damaged files that must be refused hold the same result cells and inputs as the case on screen, so a half-loaded file goes unnoticed. The reopened case is compared in full only in a window that has just calculated it.

Make both comparisons meaningful. Also cover an accepted overwrite, cancelled save and open dialogs, and files that are no case of this calculator: wrong extension, empty, another section first, a stray line, cut short. Users rely on these files to keep finished selections.

The weak spot is the test for damaged pressures. It takes its text from `SavedCase`, which saves the default circuit and then sets only the eight `CalcParm2` pressures. Each round walks the same default circuit in the window, opens the damaged file and expects `after` to equal `before`. The file's `StringGridResult` cells come from that same default circuit, so the two sides agree whether or not the window has loaded them.

Take the "letters" round, where `CalcParm2.RES_MAIN_P=abc` stands in the file. Suppose the window restored the grids first, only then found the letters, and showed its message. Under the present lines `before` and `after` hold the same cells, the page is "Result", there is one box, and the test passes. The supply pressure is not compared at all, and neither is the chart.

To give the comparison meaning, the window and the file must hold different cases. Typing 0.6 into `EdtSupply` before the walk makes the inputs differ, because the default case that `SavedCase` stores has a supply of 0.5. That alone is not enough for the result cells. The default circuit uses a regulator, so a higher supply may well leave the pressures behind it unchanged, and I do not want the test to depend on that.

So the file gets a result of its own: P1 is 0.65, both in `StringGridResult.Cells[2,1]` and in `CalcParm2.RES_PRESS`. P1 is the pressure on the supply side, so it should not exceed the supply, and neither 0.5 nor 0.6 reaches 0.65. Replacing the cell's line with a regular expression avoids having to know which number the walk gives.

In the same "letters" round, the window now shows supply "0.6" and its own P1, while the file holds 0.5 and 0.65. A window that restores before it checks would end with "0.5" in `supply` or "0.65" in `cells[2]`, and `ExpectSame` would report the field that moved.

A refusal test also needs proof that the file would be accepted without the damage. Otherwise a pressure of 0.65 could itself be the reason for the refusal, and all the rounds would pass for the wrong cause. I therefore open the undamaged text first and expect no box, supply "0.5", "0.65" in the cell and 0.65 as the first chart point. I also expect the window's own cells and chart to differ from those of the file.

The reopening test has a milder form of the same weakness. After saving, it returns to the input page and types 0.7 as the supply, but calculates nothing. The result grids therefore probably still hold the saved numbers when the file is opened, and comparing all cells says little. The second run, in a window that has calculated nothing, does read from the file, but it checks only one cell and one chart point.

That second run is the right place for the full comparison. I copy the saved state, set `cells[2]` to "0.444" and the first chart point to 0.444, as the rewritten file has them, and compare everything. Index 2 is column 2 of row 1, because `ResultCells` lists four columns per row starting with row 1. The exact check of the chart point stays next to the full comparison. Comparing whole chart points is sound because the first run already expects the reopened chart to equal the saved one.

These comparisons all need the same four things: page, supply, cells and chart. I gather them in a small struct with one reading function and one comparing function. I considered an `operator==` on the struct, but then a failure would say only that two states differ. Separate expectations name the field, and existing tests already compare these types with `EXPECT_EQ`. Saving and opening become helpers too, because every test that works a file dialog sets `fileAnswers` and then clicks, and the two open buttons `BtnDispay` and `BtnDispay2` are easier to tell apart as `OpenFromInput` and `OpenFromResult`.

The overwrite question is tested only with `QMessageBox::No`. The counterpart saves the default case, then a case with supply 0.6 under the same name, and answers Yes. The last message must be the saved message, and a new window must show the second case. If the old file survived, the supply would read "0.5". I set the answer just before the second save, so that the message of the first save does not consume it.

Cancelling is simple to drive, since the host rejects a file dialog when its answer is empty. One test cancels a save and then an open, and expects two file dialogs, no `.H40` file in the program folder and an unchanged window. I make no claim about message boxes there, because I have no statement to base one on.

For files that are no case at all, the frame's header states the rules: a wrong extension, damaged text or a file cut short is refused with a message and leaves no work file. It also requires `[History]` first and key lines only. The rounds follow those rules one by one. The wrong extension is tried with otherwise good text, so that only the name can cause the refusal.

The cut needs some care. Cutting at `CalcParm2.RES_EDA_MIN=` loses the last three pressures and the `DecimalSeparator` line, and keeps the first five pressures. A single missing pressure is already refused, so this file must be too, whichever check meets it first. Cutting at half the length would drop all eight pressures, which is a different question that I leave out.

I keep the message check looser for these files than for damaged pressures. There the test requires exactly one box naming the file, and that stays. For the others the header promises only a message, so I require that a box appears, that the window is unchanged and that `History.ini` does not exist. The remaining risk is that walking with supply 0.6 shows a box of its own, which would break the count of one. The overwrite test already walks that supply through to saving, so this is unlikely.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <optional>
+#include <utility>
 
 namespace vrx::pipesel::testing {
 namespace {
@@ -33,6 +34,55 @@
         auto* line = all.size() > 1 ? qobject_cast<QLineSeries*>(all[1]) : nullptr;
         return line ? line->points() : QList<QPointF>();
     }
+    // What opening a case changes in the window.
+    struct Shown {
+        QString page, supply;
+        QStringList cells;
+        QList<QPointF> chart;
+    };
+    // Inside a run.
+    Shown ReadShown() { return {Page(), host->text("EdtSupply"), ResultCells(), MaxLine()}; }
+    static void ExpectSame(const Shown& shown, const Shown& expected) {
+        EXPECT_EQ(shown.page, expected.page);
+        EXPECT_EQ(shown.supply, expected.supply);
+        EXPECT_EQ(shown.cells, expected.cells);
+        EXPECT_EQ(shown.chart, expected.chart);
+    }
+    // The file dialog answered with `file`; an empty name cancels it.
+    void Save(const QString& file) {
+        host->fileAnswers = {file};
+        host->click("BtnSave");
+    }
+    void OpenFromInput(const QString& file) {
+        host->fileAnswers = {file};
+        host->click("BtnDispay");
+    }
+    void OpenFromResult(const QString& file) {
+        host->fileAnswers = {file};
+        host->click("BtnDispay2");
+    }
+    // `file` opened in a window that shows a case of its own (supply 0.6):
+    // what the window shows before and after.
+    std::pair<Shown, Shown> OpenOverAnotherCase(const QString& file) {
+        Shown before, after;
+        host->boxes.clear();
+        Run([&] {
+            host->type("EdtSupply", "0.6");
+            Walk();
+            before = ReadShown();
+            OpenFromResult(file);
+            after = ReadShown();
+        });
+        EXPECT_EQ(before.supply, "0.6");
+        return {before, after};
+    }
+    // A case (supply 0.5) whose result no window here calculates: its P1,
+    // in the grid's cell and the chart's key, is above every supply used.
+    QByteArray ForeignCase() {
+        QString text = QString::fromUtf8(SavedCase({0.65, 0.4, 0.38, 0.35, 0.12, 0.3, 0.25, 0.08}));
+        text.replace(QRegularExpression("StringGridResult\\.Cells\\[2,1\\]=[^\\r]*"), "StringGridResult.Cells[2,1]=0.65");
+        return text.toUtf8();
+    }
     void Rewrite(const QString& file, const QByteArray& from, const QByteArray& to) {
         QByteArray bytes = vrx::testing::ReadHistoryFile(file);
         ASSERT_TRUE(bytes.contains(from)) << from.toStdString();
@@ -42,32 +92,23 @@
 
 TEST_F(PipeHistory, ASavedCaseReopensOnItsResultPageFromTheFileWithoutCalculating) {
     const QString file = path("blow.H40");
-    QStringList saved, reopened;
-    QList<QPointF> savedChart, reopenedChart;
-    QString supply, page;
-    Run([&] {
-        Walk();
-        saved = ResultCells();
-        savedChart = MaxLine();
-        host->fileAnswers = {file};
-        host->click("BtnSave");
+    Shown saved, reopened;
+    Run([&] {
+        Walk();
+        saved = ReadShown();
+        Save(file);
         // Another case on the input page.
         host->click("BtnReturn");
         host->type("EdtSupply", "0.7");
-        host->fileAnswers = {file};
-        host->click("BtnDispay");
-        page = Page();
-        reopened = ResultCells();
-        reopenedChart = MaxLine();
-        supply = host->text("EdtSupply");
+        OpenFromInput(file);
+        reopened = ReadShown();
     });
     ASSERT_EQ(host->boxes.size(), 1u);
     EXPECT_EQ(host->boxes[0].text, "The history file has been saved.\n" + file);
-    EXPECT_EQ(page, "Result");
-    EXPECT_EQ(reopened, saved);
-    EXPECT_EQ(supply, "0.5");
-    ASSERT_EQ(savedChart.size(), 5);
-    EXPECT_EQ(reopenedChart, savedChart);
+    EXPECT_EQ(reopened.page, "Result");
+    EXPECT_EQ(reopened.supply, "0.5");
+    ASSERT_EQ(saved.chart.size(), 5);
+    ExpectSame(reopened, saved);
     EXPECT_FALSE(QFile::exists(path("History.ini")));
 
     // The eight pressures close the [History] section, before its separator.
@@ -81,21 +122,22 @@
         EXPECT_TRUE(lines[lines.size() - 9 + i].startsWith("CalcParm2." + keys[i] + "=")) << i;
     // The file's format: three places, whatever the grid shows.
     const QString p1Line = lines[lines.size() - 9];
-    EXPECT_EQ(p1Line, "CalcParm2.RES_PRESS=" + QString::number(saved[2].toDouble(), 'f', 3));
-
-    // What is shown comes from the file: changed there, it shows changed.
+    EXPECT_EQ(p1Line, "CalcParm2.RES_PRESS=" + QString::number(saved.cells[2].toDouble(), 'f', 3));
+
+    // What is shown comes from the file: changed there, it shows changed,
+    // and a window that has calculated nothing shows the rest as saved.
     Rewrite(file, p1Line.toUtf8(), "CalcParm2.RES_PRESS=0.444");
-    Rewrite(file, "StringGridResult.Cells[2,1]=" + saved[2].toUtf8(), "StringGridResult.Cells[2,1]=0.444");
-    QString p1;
-    Run([&] {
-        host->fileAnswers = {file};
-        host->click("BtnDispay");
-        p1 = Cell("StringGridResult", 2, 1);
-        reopenedChart = MaxLine();
-    });
-    EXPECT_EQ(p1, "0.444");
-    ASSERT_EQ(reopenedChart.size(), 5);
-    EXPECT_DOUBLE_EQ(reopenedChart[0].y(), 0.444);
+    Rewrite(file, "StringGridResult.Cells[2,1]=" + saved.cells[2].toUtf8(), "StringGridResult.Cells[2,1]=0.444");
+    Shown changed = saved;
+    changed.cells[2] = "0.444";
+    changed.chart[0].setY(0.444);
+    Run([&] {
+        OpenFromInput(file);
+        reopened = ReadShown();
+    });
+    ExpectSame(reopened, changed);
+    ASSERT_EQ(reopened.chart.size(), 5);
+    EXPECT_DOUBLE_EQ(reopened.chart[0].y(), 0.444);
 }
 
 TEST_F(PipeHistory, ADeclinedOverwriteLeavesTheFileAsItWas) {
@@ -103,18 +145,53 @@
     QByteArray before;
     Run([&] {
         Walk();
-        host->fileAnswers = {file};
-        host->click("BtnSave");
+        Save(file);
         before = vrx::testing::ReadHistoryFile(file);
         host->click("BtnReturn");
         host->type("EdtSupply", "0.6");
         Walk();
-        host->fileAnswers = {file};
         host->answers = {QMessageBox::No};
-        host->click("BtnSave");
+        Save(file);
     });
     EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(vrx::testing::ReadHistoryFile(file), before);
+}
+
+TEST_F(PipeHistory, AnAcceptedOverwriteHoldsTheCaseSavedLast) {
+    const QString file = path("replace.H40");
+    Shown last, reopened;
+    Run([&] {
+        Walk();
+        Save(file);
+        host->click("BtnReturn");
+        host->type("EdtSupply", "0.6");
+        Walk();
+        last = ReadShown();
+        host->answers = {QMessageBox::Yes};
+        Save(file);
+    });
+    EXPECT_EQ(host->lastBox(), "The history file has been saved.\n" + file);
+    Run([&] {
+        OpenFromInput(file);
+        reopened = ReadShown();
+    });
+    EXPECT_EQ(last.supply, "0.6");
+    ExpectSame(reopened, last);
+}
+
+TEST_F(PipeHistory, CancelledDialogsSaveNothingAndKeepTheShownCase) {
+    Shown before, after;
+    Run([&] {
+        host->type("EdtSupply", "0.6");
+        Walk();
+        before = ReadShown();
+        Save(QString());
+        OpenFromResult(QString());
+        after = ReadShown();
+    });
+    EXPECT_EQ(host->fileDialogs.size(), 2u);
+    EXPECT_TRUE(QDir(folder->path()).entryList(QStringList{"*.H40"}, QDir::Files).isEmpty());
+    ExpectSame(after, before);
 }
 
 // A case whose result pressures are no pressures (letters, beyond any
@@ -122,7 +199,17 @@
 // file; the window keeps the case it showed.
 TEST_F(PipeHistory, ACaseWithDamagedPressuresIsRefusedWhole) {
     const QString file = path("damaged.H40");
-    const QByteArray whole = SavedCase({0.45, 0.4, 0.38, 0.35, 0.12, 0.3, 0.25, 0.08});
+    const QByteArray whole = ForeignCase();
+    // Undamaged, it takes the place of the case the window showed.
+    ASSERT_TRUE(vrx::testing::WriteHistoryFile(file, whole));
+    const auto [own, opened] = OpenOverAnotherCase(file);
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    EXPECT_EQ(opened.supply, "0.5");
+    EXPECT_EQ(opened.cells[2], "0.65");
+    ASSERT_EQ(opened.chart.size(), 5);
+    EXPECT_DOUBLE_EQ(opened.chart[0].y(), 0.65);
+    EXPECT_NE(own.cells, opened.cells);
+    EXPECT_NE(own.chart, opened.chart);
     const struct {
         const char* what;
         QByteArray from, to;
@@ -136,21 +223,40 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(whole.contains(c.from));
         ASSERT_TRUE(vrx::testing::WriteHistoryFile(file, QByteArray(whole).replace(c.from, c.to)));
-        host->boxes.clear();
-        QStringList before, after;
-        QString page;
-        Run([&] {
-            Walk();
-            before = ResultCells();
-            host->fileAnswers = {file};
-            host->click("BtnDispay2");
-            after = ResultCells();
-            page = Page();
-        });
+        const auto [before, after] = OpenOverAnotherCase(file);
         ASSERT_EQ(host->boxes.size(), 1u);
         EXPECT_TRUE(host->boxes[0].text.contains(QDir::toNativeSeparators(file))) << host->boxes[0].text.toStdString();
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(page, "Result");
+        ExpectSame(after, before);
+        EXPECT_EQ(after.page, "Result");
+    }
+}
+
+// A file that is no history file of this calculator is refused with a
+// message; the window keeps its case and no work file is left.
+TEST_F(PipeHistory, AFileThatIsNoCaseOfThisCalculatorIsRefusedWhole) {
+    const QByteArray whole = ForeignCase();
+    ASSERT_TRUE(whole.contains("[History]\r\n"));
+    // The last three pressures and the separator are lost.
+    const auto cut = whole.indexOf("CalcParm2.RES_EDA_MIN=");
+    ASSERT_GT(cut, 0);
+    const struct {
+        const char* what;
+        QString name;
+        QByteArray text;
+    } files[] = {
+        {"wrong extension", "other.H41", whole},
+        {"empty", "empty.H40", ""},
+        {"another section first", "section.H40", QByteArray(whole).replace("[History]", "[Other]")},
+        {"a stray line", "line.H40", QByteArray(whole).replace("[History]\r\n", "[History]\r\nno key line\r\n")},
+        {"cut short", "cut.H40", whole.left(cut)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(vrx::testing::WriteHistoryFile(path(f.name), f.text));
+        const auto [before, after] = OpenOverAnotherCase(path(f.name));
+        EXPECT_FALSE(host->boxes.empty());
+        ExpectSame(after, before);
+        EXPECT_FALSE(QFile::exists(path("History.ini")));
     }
 }
 
@@ -207,11 +313,9 @@
         };
         choose("n_1");
         savedP4 = Cell("StringGridResult", 2, 4);
-        host->fileAnswers = {file};
-        host->click("BtnSave");
+        Save(file);
         choose("n_0");  // back to MPa, then the kPa case again
-        host->fileAnswers = {file};
-        host->click("BtnDispay2");
+        OpenFromResult(file);
         EXPECT_EQ(Cell("StringGridResult", 2, 4), savedP4);
         choose("n_0");
         backToMpa = Cell("StringGridResult", 2, 4);
@@ -238,8 +342,7 @@
                     host->click("BtnStepNext");
                 }
                 ChooseUnit("StringGridResult", 3, 4, "n_1");
-                host->fileAnswers = {file};
-                host->click("BtnSave");
+                Save(file);
             });
         },
         [&](const QString& language, const QString& file) {
@@ -251,8 +354,7 @@
             P4Row p4;
             double chartP4 = 0;
             Run([&] {
-                host->fileAnswers = {file};
-                host->click("BtnDispay");
+                OpenFromInput(file);
                 // The chart in MPa, read before the row is switched.
                 chartP4 = MaxLine().value(3).y();
                 p4 = ReadP4ThenInMPa();
